The read-only case of the storage fault tests makes the directory read-only along with the database file, so nothing can be kept beside the database when the dictionary closes. The more common situation is not tested: the file is read-only, but its directory still takes new files. ContextDict promises that what a close cannot write is kept and merged by the next load. Please cover that promise for a read-only file. Once the file is writable again, the next load must bring every pair learned meanwhile into it with the right count, and leave no leftover file behind.

The present read-only test removes the write permission from pairs.db with mode 0444 and also sets its directory to 0555. Learning then goes on in memory only. When the child closes its dictionary, the database refuses the write and the directory refuses any new file, so the learned pairs have nowhere to go. That is a legitimate worst case, and the test should stay as it is. It also means that this test cannot say anything about what happens to those pairs later.

ContextDict documents more than that. What a close cannot write goes to a side file beside the database, at the database path followed by ContextDB::kSideFileSuffix, and the next load merges it. A database file that has lost its write permission inside an ordinary directory is exactly where this matters, because the side file is the only thing that stands between the user and the loss of a whole session of learning.

A second test fits better than a change to the existing one. If I relaxed the directory mode in the present test, I would lose the case in which nothing can be saved at all. With two tests, the difference between them is the directory mode, and I put a short comment at the 0555 line so that a reader sees why that test closes the directory too.

Both tests need the child to lose write access in the same way. Today this logic sits in a lambda inside the read-only test: root becomes user and group 65534, and access with W_OK then has to fail. I move it into a small helper, loseWriteAccess, which both tests pass to runFaultChild. The condition stays the same, so the existing test still gives up in the same situations as before.

The directory mode of the new test needs some thought. When the suite runs as root, the parent creates the temporary directory, but the child works as 65534. A mode of 0755 would therefore refuse the side file to the child, and the test would fail for a reason that has nothing to do with the library. I use 0777 for the duration of the child and set 0700 again straight afterwards, as the existing test does. When the suite runs as an ordinary user, 0777 is simply more than is needed.

The next load also needs a trigger. learnAll already opens a dictionary on the path with initData and lets it go at the end, so calling it with an empty vocabulary loads the file and learns nothing. This is better than learning one more pair, because a further write would blur which step brought the counts into the file. I extend the comment of learnAll to say that an empty vocabulary only loads the file, since the new test relies on that.

Take one of the 40 known pairs as an example. learnAll stores it with a count of 1, and the child learns it once more while the file is read-only. In the present test the second count has nowhere to go, and the file keeps 1. In the new test the database still has its 40 rows when the child is done, and the count of 1 that it lacks waits in the side file. After the next load the row must say 2.

One of the 30 fresh pairs shows the other half. It has no row at all while the file is read-only, and it must have one with a count of 1 after the load. Together this gives 70 rows. The row count matters as well as the counts, because a merge that appended a second row for a known pair would otherwise show up only as a wrong frequency, and a less clear one.

The test should pin down the order of events and not only the end state. First, every call of the child logs a failure, which shows that the fault was real. Then the side file exists while the database still holds only the known pairs. After the load the side file is gone, the integrity check answers ok, and the counts are exact. The check that the side file is gone is important in its own right, because a side file that survived its merge would be added again by a later load and inflate the counts.

I take the suffix from ContextDB::kSideFileSuffix instead of writing the text out, so the test follows the library's own name for the file. The existence check before the load is an ASSERT, because the later checks mean little without a side file. I reuse the vocabulary sizes, seeds and tags of the read-only test, so the two cases learn the same words and can be compared directly. Finally, the comment at the head of the file should mention the second read-only variant, since it explains how each fault is produced.

@@ -15,6 +15,9 @@
 //
 // The read-only file has its write permission removed (and the learning
 // child drops root, which would ignore it); SQLite then opens it read-only.
+// In one variant its directory is read-only too, in the other it still takes
+// new files: what the close cannot write is then kept beside the database
+// and reaches it with the next load.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,7 +35,8 @@
 namespace kestarin_test {
 namespace {
 
-// Learns every pair of vocabulary once into a dictionary on path.
+// Learns every pair of vocabulary once into a dictionary on path. An empty
+// vocabulary only loads the file.
 void learnAll(const std::string& path, const std::vector<WordPair>& vocabulary) {
   kestarinconime::ContextDict dict(2, 2);
   dict.initData(path.c_str());
@@ -351,6 +355,14 @@
          run.calls);
 }
 
+// In the child: gives up the right to write the read-only file on path. Root
+// ignores permissions, so it goes on as nobody. False when that fails or the
+// file can still be written.
+bool loseWriteAccess(const std::string& path) {
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  return access(path.c_str(), W_OK) != 0;
+}
+
 TEST(StorageFaultTest, ReadOnlyFileKeepsItsContentAndLearningGoesOnInMemory) {
   TempDir dir;
   const std::string path = dir.file("pairs.db");
@@ -360,17 +372,13 @@
   const std::string bytesBefore = fileBytes(path);
   ASSERT_FALSE(bytesBefore.empty());
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // No new files either: nothing can be kept beside the database.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
 
   FaultRun run;
   int status = 0;
-  bool ran = runFaultChild(
-      [&] {
-        // Root ignores permissions; learn as nobody.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-        return access(path.c_str(), W_OK) != 0;
-      },
-      path, known, fresh, &run, &status);
+  bool ran = runFaultChild([&] { return loseWriteAccess(path); }, path, known, fresh, &run,
+                           &status);
   chmod(dir.path().c_str(), 0700);
   chmod(path.c_str(), 0644);
   ASSERT_TRUE(ran) << "status " << status;
@@ -386,5 +394,42 @@
   printf("read-only file: %d of %d writes failed and were logged\n", run.failedCalls, run.calls);
 }
 
+// The read-only file in a directory that still takes new files: what the
+// close cannot write goes to the side file, and the next load, once the
+// database can be written again, adds it to the stored counts.
+TEST(StorageFaultTest, PairsLearnedOnAReadOnlyFileReachItWithTheNextLoad) {
+  TempDir dir;
+  const std::string path = dir.file("pairs.db");
+  const std::string sidePath = path + kestarinconime::ContextDB::kSideFileSuffix;
+  std::vector<WordPair> known = makeVocabulary(40, 61, 'r');
+  std::vector<WordPair> fresh = makeVocabulary(30, 62, 's');
+  learnAll(path, known);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Open to all: the child may be nobody and has to create the side file.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+
+  FaultRun run;
+  int status = 0;
+  bool ran = runFaultChild([&] { return loseWriteAccess(path); }, path, known, fresh, &run,
+                           &status);
+  chmod(dir.path().c_str(), 0700);
+  chmod(path.c_str(), 0644);
+  ASSERT_TRUE(ran) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.failedCalls, run.calls) << "a write to a read-only file did not log";
+  ASSERT_EQ(access(sidePath.c_str(), F_OK), 0) << "the close kept nothing beside the database";
+  EXPECT_EQ(readDatabaseFile(path).rows, (int)known.size());
+
+  learnAll(path, {});
+  EXPECT_NE(access(sidePath.c_str(), F_OK), 0) << "the side file outlived its merge";
+  FileContents after = readDatabaseFile(path);
+  EXPECT_EQ(after.integrity, "ok");
+  EXPECT_EQ(after.rows, (int)(known.size() + fresh.size()));
+  int wrong = 0;
+  for (const WordPair& p : known) wrong += after.pairs[pairKey(p)] != 2;
+  for (const WordPair& p : fresh) wrong += after.pairs[pairKey(p)] != 1;
+  EXPECT_EQ(wrong, 0) << "pairs missing or miscounted in the file";
+}
+
 }  // namespace
 }  // namespace kestarin_test
